The catalogue fuzz target holds variants, the texts stored for a key and a count, to weaker checks than plain entries. A fallback that overwrites one of A's own variants goes unnoticed, and so does a placeholder left in a variant after nine parameters are placed. For a plain entry, any non-null lookup result passes, even another key's wording. Variants should get the same fallback and placeholder checks as plain entries, and looking up a plain entry's key should yield only wording belonging to that key. A leftover-placeholder failure should also name the key, so that a crash is easier to trace.

The target promises that what A words itself is what it shows, that every text is found under its own key, and that placing nine parameters leaves no placeholder behind. A Catalogue keeps its texts in two places, messages and variants, where a variant's key is a pair of a message key and a count. The present checks cover messages reasonably well, but variants only get a lookup comparison inside checkCatalogue.

The fallback gap is the most serious one. Once A.xml is loaded and readable, the target walks own.messages and compares each wording with loaded->messages, but it never looks at own.variants. Calling checkCatalogue on the loaded catalogue does not help, because that function only compares the catalogue with itself. If a merge overwrote a variant, the replaced text would be found under its key and would equal the stored text, so everything would look consistent.

Take an A that holds a variant of key k for count 2 worded "two {1}", and a fallback B that words the same variant "B". If the merge wrongly let B win, loaded->variants would hold "B" and loaded->text("k", 2) would return "B". The present lines accept that. With the new loop over own.variants, "B" is compared with "two {1}" and the target aborts, saying that the fallback replaced A's own variant of k for count 2. If the merge is right, the lookup gives "two {1}" and the run goes on.

I do this comparison through loaded->text rather than by searching loaded->variants directly. The variants loop in checkCatalogue already requires that an exact key and count return the stored variant, so the lookup is a sound way to ask, and it is also closest to what A shows. It assumes nothing about the container behind variants beyond the iteration that is already done there. The count goes into the message because the key alone does not identify a variant.

The lookup check for plain entries is weak in a different way. For each count from 0 to 9 it only requires catalogue.text(key, count) to be non-null. Suppose messages holds "one" under a and "two" under b, with no variants, and the lookup for b wrongly returned "one". The pointer is not null, so the present check passes. Under the new condition "one" differs from "two" and is no variant wording of b, so the target aborts and names b.

I cannot simply demand that the result equals the plain text, because a count with a variant of its own must return that variant, as the second loop insists. A stricter rule would be that a count without its own variant always gets the plain text. That is probably how the lookup works, but it still has to be checked, and a fuzz target that aborts on correct behaviour is worse than a slightly lenient one. So I accept the plain text or the wording of any variant of the same key. For a key without variants this already means exactly the plain text. The scan over variants only runs when the result differs from the plain text, so the common case stays cheap.

For placeholders, the nine values and the test move into a small helper that both loops call, so the two kinds of text cannot drift apart again. A variant such as "two {1}" should become "two P" after placement. Today, if "{1}" survived there, nothing would look at it. Placing parameters takes just a text and the values, so I see no reason for a variant to be treated differently from a plain entry. The helper also takes the key and adds it to the failure message, which at present says only that a placeholder was left.

Some edges need care. An empty variants collection makes the new loops do nothing, so inputs with only plain entries are affected solely by the tighter lookup check and the longer placeholder message. Two keys with identical wording cannot be told apart by comparing text, so a mix-up between them stays silent, but it would also show the same words. The fallback comparison for variants stays inside the loaded->readable branch, beside the one for messages, since an unreadable result is no basis for comparing wordings.

Useful seeds for this target are an A and a B that both word the same key and count differently, with A naming B.xml as its fallback, and a variant that contains "{1}" and "{9}". A catalogue with a plain entry and a variant under one key also matters, because it exercises the case where the lookup rightly returns something other than the plain text. The comment at the top changes too, so that it states what is checked for both kinds of text.

@@ -2,8 +2,9 @@
 // after a NUL byte a second one, B.xml, in a messages folder of its own; A
 // may name either (or anything else) as its fallback. Checks: a catalogue is
 // readable exactly when it has no problem, whose reason is one line; what A
-// words itself is what it shows; every text is found under its own key; and
-// placing nine parameters leaves no placeholder behind.
+// words itself, plain or variant, no fallback replaces; every text is found
+// under its own key, where a plain entry finds no text of another key; and
+// placing nine parameters leaves no placeholder behind in either kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +30,49 @@
     return false;
 }
 
+// Aborts when text, worded under key, keeps a placeholder once all are placed.
+void checkPlaced(const std::string &key, const std::string &text) {
+    static const std::vector<std::string> nine = {"P", "Q", "R", "S", "T", "U", "V", "W", "X"};
+    if (hasPlaceholder(zelhost::placeParameters(text, nine))) {
+        broken("a placeholder left after placing nine parameters for key " + key);
+    }
+}
+
+// Whether text is the wording of one of key's variants, whatever its count.
+bool isVariantText(const zelhost::Catalogue &catalogue, const std::string &key,
+                   const std::string &text) {
+    for (const auto &[variant, wording] : catalogue.variants) {
+        if (variant.first == key && wording == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkCatalogue(const zelhost::Catalogue &catalogue) {
     if (catalogue.readable != catalogue.problem.empty() ||
         catalogue.problem.find('\n') != std::string::npos) {
         broken("readable and problem disagree: " + catalogue.problem);
     }
-    static const std::vector<std::string> nine = {"P", "Q", "R", "S", "T", "U", "V", "W", "X"};
     for (const auto &[key, text] : catalogue.messages) {
         for (size_t count = 0; count <= 9; ++count) {
-            if (catalogue.text(key, count) == nullptr) {
+            const std::string *found = catalogue.text(key, count);
+            if (found == nullptr) {
                 broken("a plain entry not found for key " + key);
             }
+            // A variant may take the plain entry's place, but only the key's own.
+            if (*found != text && !isVariantText(catalogue, key, *found)) {
+                broken("a text that is not the key's own found for key " + key);
+            }
         }
-        if (hasPlaceholder(zelhost::placeParameters(text, nine))) {
-            broken("a placeholder left after placing nine parameters");
-        }
+        checkPlaced(key, text);
     }
     for (const auto &[key, text] : catalogue.variants) {
         const std::string *found = catalogue.text(key.first, key.second);
         if (found == nullptr || *found != text) {
             broken("a variant not found for key " + key.first);
         }
+        checkPlaced(key.first, text);
     }
 }
 
@@ -69,6 +92,13 @@
     const std::shared_ptr<const zelhost::Catalogue> loaded = zelhost::catalogue("A.xml");
     checkCatalogue(*loaded);
     if (loaded->readable) {
+        for (const auto &[key, wording] : own.variants) {
+            const std::string *shown = loaded->text(key.first, key.second);
+            if (shown == nullptr || *shown != wording) {
+                broken("the fallback replaced A's own variant of " + key.first + " for count " +
+                       std::to_string(key.second));
+            }
+        }
         for (const auto &[key, wording] : own.messages) {
             auto found = loaded->messages.find(key);
             if (found == loaded->messages.end() || found->second != wording) {
